In the web page, the buttons for writing one's own words and for challenging a friend replace whatever window is open. If that window holds a game the player has begun and neither won nor lost, the game disappears without a word, although unkept words are protected when the challenge window is opened. The player should be asked first and be able to go on playing. A finished or untouched game should still give way at once.

Also, when the example list arrives late, it should not replace a window the player has opened since asking for it.

openChallenge already takes care of one thing the player could lose. If the own-words window has changes that are not kept, it asks that window to close and returns, and its comment says that words not yet kept are not lost. Right after that check, closeOpenWindow runs unconditionally. A game is therefore closed just as readily as an idle start window, whatever the player has already guessed in it.

openOwnWords has the same gap on all three of its paths. The link's list, the kept list and the example each go straight to openWindow, which probably closes the open window before it creates the new one. I know that main hands both functions to the web page as callbacks, so the player can trigger them while a game is on the screen. One stray press is then enough to end the game.

The example path has a second weakness. fetchExample receives a callback that calls openWindow whenever the answer comes, without checking what is open by then. If the player presses the button on the start window and then begins a game from the built-in words, the late answer replaces that game. If the button is pressed twice, the second answer can replace the own-words window that the first one opened, along with anything typed there in between.

I want one rule for the game, applied at the moment a window is about to be replaced. A file-local helper, leaveGameFor, takes the open window and the continuation. It runs the continuation at once when nothing would be lost, and otherwise shows a question whose leave button runs it. File-local functions are enough because the Navigator members stay inside the lambdas that Navigator itself creates, so the class declaration does not change.

The alternative would be to hide the game and bring it back when the other window closes. That is kinder on paper, but openChallenge promises in its comment that closing the window leads back to the start window, and a hidden game would need an owner and a rule for its running key lock. Asking is smaller and follows what the own-words window does with unkept changes.

The test for a game under way has to be narrow, or the question becomes a nuisance. isGameUnderWay returns false for anything that is not a GameWindow, and false once IsWon or IsLost is true. After that, a counted miss means the player has started. So does a running key lock, because GameWindow counts a miss only when the lock ends; without the isLocked test, a first wrong guess would go unnoticed while its lock runs.

A correct guess leaves the miss count at zero, so the mask has to be examined too. Counting dashes against the word's length would mean repeating the engine's reading of characters, surrogate pairs included. Instead I start a second Game on the same secret word and compare the two masks. If they differ, at least one letter has been revealed. If StartGame refuses the word, there was no game to lose, and the result is false.

Take the word CANE with A already guessed, so the mask is CA-E with no misses. Today openChallenge closes that game and shows the challenge window immediately. With the new check, the game is neither won nor lost, the miss count is zero, and no lock is running. The untouched mask, C--E, differs from CA-E, so the question appears and the game stays open beneath it.

Take the same word before any guess. Both masks are C--E, there is no miss and no lock, so isGameUnderWay returns false and the challenge window opens at once, as it does today. This matters for a friend's word opened from a link: the game is on the screen from the start, and nobody should have to confirm leaving a game they have not touched.

The question is an ordinary message over the game, built with createMessage. I clear the standard buttons and add two of my own, so that both captions say what they do. Going on with the game is both the default and the escape choice, so Enter or Escape never throws the game away. Choosing it needs no handler, because nothing has been closed at that point.

Since the game stays usable under a message, the page's buttons can be pressed again while the question is up. The second press may ask for the other window, so keeping the old question would lead to the wrong place. leaveGameFor therefore deletes an earlier question of the same object name before it creates a new one. At most one question hangs over a game, and it belongs to the last request.

For the late answer, the callback remembers open_ as it was at the request and returns if open_ differs when the example arrives. If no window was open and none has opened since, the two null pointers compare equal, and the own-words window still opens. The question comes after the fetch rather than before it, so a first guess made while the example is on its way is protected too.

One corner stays deliberately simple. IsLost is true only at exactly six misses, so a player who goes on guessing to a seventh after a loss would be asked again. They are still playing in that window, so a question is reasonable there, and putting a copy of the limit into Navigator would be worse. The "Menu" route needs no question either: it does not go through leaveGameFor, and the player chooses it inside the game itself.

A test should call openChallenge after one correct guess and check that the game window is still the open one, then press the leave button and expect the challenge window. The same holds for openOwnWords with a kept list. Further cases are a first miss whose lock is still running, and untouched and won games, which must give way without a question. For the late answer, a test needs a fetch that finishes after another window has opened, and must find that window still there.

@@ -2,6 +2,7 @@
 
 #include "browser.h"
 #include "challengewindow.h"
+#include "game.h"
 #include "gamewindow.h"
 #include "inizio.h"
 #include "inser.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // A word-file message over \a window; not shown yet.
@@ -28,6 +31,53 @@
 void showMessage(QWidget *window, QMessageBox::Icon icon, const QString &text)
 {
     createMessage(window, icon, window->windowTitle(), text)->showOverWindow();
+}
+
+// Whether \a window holds a game that the player has begun and not finished.
+bool isGameUnderWay(const QWidget *window)
+{
+    const auto *gameWindow = qobject_cast<const GameWindow *>(window);
+    if (!gameWindow)
+        return false;
+    const Game &game = gameWindow->game();
+    if (game.IsWon() || game.IsLost())
+        return false;
+    // A miss is counted only when its key lock ends; until then the lock
+    // tells of the guess.
+    if (game.misses() > 0 || gameWindow->isLocked())
+        return true;
+    // A letter found shows in the mask: it is no longer the one the word
+    // starts with.
+    Game untouched;
+    return untouched.StartGame(game.secretWord()) == Game::StartResult::Started
+        && untouched.maskedWord() != game.maskedWord();
+}
+
+// Runs \a go, which opens another window in place of \a window. A game under
+// way in \a window would be lost: then the player is asked first, and \a go
+// runs only if they choose to leave the game.
+void leaveGameFor(QWidget *window, std::function<void()> go)
+{
+    if (!isGameUnderWay(window)) {
+        go();
+        return;
+    }
+    // A question still up may lead to another window: the last request counts.
+    const QString name = QStringLiteral("leaveGameMessage");
+    delete window->findChild<WindowMessage *>(name);
+
+    WindowMessage *box = createMessage(window, QMessageBox::Question, window->windowTitle(),
+                                       QStringLiteral("Lasciare la partita in corso? Andrebbe persa."));
+    box->setObjectName(name);
+    box->setStandardButtons(QMessageBox::NoButton);
+    QPushButton *leave = box->addButton(QStringLiteral("Lascia la partita"), QMessageBox::AcceptRole);
+    leave->setObjectName(QStringLiteral("leaveGame"));
+    QPushButton *stay = box->addButton(QStringLiteral("Continua a giocare"), QMessageBox::RejectRole);
+    stay->setObjectName(QStringLiteral("stayInGame"));
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    QObject::connect(leave, &QPushButton::clicked, box, [go = std::move(go)] { go(); });
+    box->showOverWindow();
 }
 
 } // namespace
@@ -228,17 +278,24 @@
         return window;
     };
     if (link_.brings == OpenedLink::Brings::List) {
-        openWindow(QString())->showLinkList(link_.list.words);
+        leaveGameFor(open_, [this, openWindow] {
+            openWindow(QString())->showLinkList(link_.list.words);
+        });
         return;
     }
     if (kept.read()) {
-        openWindow(QString());
-        return;
-    }
-    // A new list starts from the example, as the desktop's file does.
-    Browser::fetchExample(this, [openWindow](const WordFileResult &example) {
-        openWindow(example.words.isEmpty() ? QString()
-                                           : example.words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        leaveGameFor(open_, [openWindow] { openWindow(QString()); });
+        return;
+    }
+    // A new list starts from the example, as the desktop's file does. A
+    // player who has opened another window by the time it comes stays there.
+    Browser::fetchExample(this, [this, openWindow, asked = open_](const WordFileResult &example) {
+        if (open_ != asked)
+            return;
+        const QString startingList = example.words.isEmpty()
+            ? QString()
+            : example.words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        leaveGameFor(open_, [openWindow, startingList] { openWindow(startingList); });
     });
 }
 
@@ -254,16 +311,18 @@
         own->close();
         return;
     }
-    closeOpenWindow();
-    auto *window = new ChallengeWindow(Browser::pageAddress());
-    // Closed, it leads back to the start window.
-    connect(window, &ChallengeWindow::finished, this, [this, window] {
-        if (open_ != window)
-            return;
-        open_ = nullptr;
-        openInizio();
+    leaveGameFor(open_, [this] {
+        closeOpenWindow();
+        auto *window = new ChallengeWindow(Browser::pageAddress());
+        // Closed, it leads back to the start window.
+        connect(window, &ChallengeWindow::finished, this, [this, window] {
+            if (open_ != window)
+                return;
+            open_ = nullptr;
+            openInizio();
+        });
+        open(window);
     });
-    open(window);
 }
 
 void Navigator::openInser()
